Lighting a row decides the same things over and over. Which formula applies is looked up again for every pixel, and mode 6 asks again for every colour channel whether it wants the sum or the absolute difference, although neither setting changes within a call. This is a per-pixel kernel, so that repeated work sits in its hottest loop. Please have LightRow make these choices once per call, so that the pixel loop is left with the arithmetic. Results must stay identical for modes 0 to 6, and any other mode must still leave the row unchanged.

LightRow walks the pixels from start to end - 1, and inside that loop it runs a switch on the member mode. In mode 6 the lambda also tests the member difference each time it produces a channel value. Both are settings of the RowLightParams object, and the function is const, so they have the same value for the first pixel and the last. For a row of 1000 pixels in mode 6, the source asks for 1000 switches and 3000 tests of difference, since red, green and blue each go through the lambda.

It would be easy to assume that the optimiser moves those decisions out of the loop, but the types make that hard. The channels of ArgbPixel are uint8_t, which is an unsigned char type in practice, and a store through such a type may alias any object. After writing p.blue the compiler generally has to allow for the possibility that mode, difference, base or lightColor has just changed. It therefore tends to reload the members and cannot easily split the loop by mode. g and b escape this because they are already locals.

The cure is to choose the mode before the loop starts. I make the pixel loop a function template, LightPixels, with the mode as a template argument, and leave LightRow as a single switch that calls the right instantiation. Inside the template the switch remains, but its condition is the constant kMode, so an optimising build can drop every case but one. An unoptimised build still evaluates that switch, which is acceptable because speed is not the aim there.

The other obvious route is a separate loop for each formula, with the formula passed in as a callable. That also works, but it means reworking the arithmetic of every case, and those expressions depend closely on unsigned wrapping and on the order of shifts. Keeping the cases as they are, with the same variable names in scope, lowers the risk of altering a result by accident. For that reason the template has locals called lightColor and base, copied from the params, which the existing expressions pick up in place of the members. The copies also settle the aliasing question for those two values.

The difference flag gets the same treatment through a second template argument, kDifference, which defaults to false because only mode 6 reads it. LightRow tests difference once and calls LightPixels<6, true> or LightPixels<6, false>. The member is a uint8_t rather than a bool, so any non-zero value has to select the absolute difference, as it does today. Using it as the condition of the conditional operator keeps that rule.

Two examples show that the arithmetic is unaffected. In mode 0 with a gain of 512, a channel of 100 gives (100 * 512) >> 8, which is 200, and a channel of 200 gives 400, which CapU limits to 255. Both the present and the new loop compute exactly that. In mode 6, suppose lit is 6553600 and added is 13107200, which are 100 and 200 in 16.16 form. The sum shifts down to 300 and is stored as 255, while the absolute difference gives 100. The present code picks between them by reading difference for that channel; the new code has already picked before the first pixel.

Modes outside 0 to 6 need some care. Today a mode of 7 enters the loop, reads the pair of the first pixel, reaches the default label and returns with nothing written. In the new form LightRow's own default returns before any loop is entered, so the row is equally untouched and the pairs are not read at all. The inner switch then needs no default, and a static_assert on kMode keeps anyone from instantiating the template with a mode that has no case. An empty range still writes nothing, because the loop condition is unchanged.

The price is code size: there are eight instantiations, one for each of modes 0 to 5 and two for mode 6. Each is a short loop, so I consider that a fair exchange in a kernel. The signature of LightRow stays as it is, so a call such as params.LightRow(row, pairs, 1, 2) compiles as before. The comment at the top of the source credits LightRow with the per-pixel work, so it has to describe the new split.

The mistake most likely to slip in is a dispatch case wired to the wrong instantiation. A test should therefore run each mode from 0 to 6 on inputs for which the formulas give different results, with mode 6 run both with and without difference. It should also use a flag value other than 1, such as 2, and a mode of 7 that leaves the row alone. A range that starts after pixel 0 and ends before the last one should confirm that its neighbours keep their values.

@@ -1,8 +1,8 @@
 /*
- * Relights a range of pixels in place. LightRow takes the two values of each pixel, combines them
- * with the gain, base and light colour by the formula of the current mode, and writes the colour
- * channels back through ForEachChannel. CapU and CapS bring each result into byte range after the
- * fixed-point shift.
+ * Relights a range of pixels in place. LightRow picks the loop of the current mode once per call.
+ * LightPixels is that loop: it takes the two values of each pixel, combines them with the gain, base
+ * and light colour by the formula of its mode, and writes the colour channels back through
+ * ForEachChannel. CapU and CapS bring each result into byte range after the fixed-point shift.
  */
 #include "effect/row_light_kernel.h"
 
@@ -23,19 +23,24 @@
     p.blue = f(p.blue, k.blue);
 }
 
-}  // namespace
-
-void RowLightParams::LightRow(ArgbPixel* row, const int32_t* pairs, int32_t start, int32_t end) const
+// Lights pixels start .. end - 1 by the formula of kMode. The mode is a template argument, so the
+// switch inside the loop has a constant condition and folds away. Only mode 6 reads kDifference.
+template <int32_t kMode, bool kDifference = false>
+void LightPixels(const RowLightParams& params, ArgbPixel* row, const int32_t* pairs, int32_t start, int32_t end)
 {
+    static_assert(kMode >= 0 && kMode <= 6);
+    // Local copies: the byte stores to the row may alias the members and would force reloads.
+    const ArgbPixel lightColor = params.lightColor;
+    const int32_t base = params.base;
     // Unsigned sums wrap modulo 2^32, so a negative gain still works in modes 1 and 5 while p0 +
     // gain is not below 0: p0 312 with gain -56 gives 256, a factor of one.
-    const uint32_t g = static_cast<uint32_t>(gain);
+    const uint32_t g = static_cast<uint32_t>(params.gain);
     const uint32_t b = static_cast<uint32_t>(base);
     for (int32_t x = start; x < end; ++x) {
         const uint32_t p0 = static_cast<uint32_t>(pairs[2 * x]);
         const uint32_t p1 = static_cast<uint32_t>(pairs[2 * x + 1]);
         ArgbPixel& p = row[x];
-        switch (mode) {
+        switch (kMode) {
         case 0:
             ForEachChannel(p, lightColor, [&](uint32_t c, uint32_t) { return CapU((c * g) >> 8); });
             break;
@@ -69,12 +74,35 @@
                 const int64_t added = k * (s1 * 256);
                 // The absolute value is taken before the shift, so the order of the two terms does
                 // not matter.
-                return CapS(difference ? std::llabs(lit - added) >> 16 : (lit + added) >> 16);
+                return CapS(kDifference ? std::llabs(lit - added) >> 16 : (lit + added) >> 16);
             });
             break;
         }
-        default:
-            return;
         }
     }
 }
+
+}  // namespace
+
+void RowLightParams::LightRow(ArgbPixel* row, const int32_t* pairs, int32_t start, int32_t end) const
+{
+    switch (mode) {
+    case 0:
+        return LightPixels<0>(*this, row, pairs, start, end);
+    case 1:
+        return LightPixels<1>(*this, row, pairs, start, end);
+    case 2:
+        return LightPixels<2>(*this, row, pairs, start, end);
+    case 3:
+        return LightPixels<3>(*this, row, pairs, start, end);
+    case 4:
+        return LightPixels<4>(*this, row, pairs, start, end);
+    case 5:
+        return LightPixels<5>(*this, row, pairs, start, end);
+    case 6:
+        return difference ? LightPixels<6, true>(*this, row, pairs, start, end)
+                          : LightPixels<6, false>(*this, row, pairs, start, end);
+    default:
+        return;
+    }
+}
